The thread tests should cover a thread that performs a selector on a target and also has a CPU mask. Today the test target records only the object it receives, so a mask lost on that path goes unnoticed. Check both the CPU and the delivered argument.

LLKBThread has an initializer, initWithTarget_selector_object_andAffinity, that combines a target, a selector, an argument and a CPU mask. ThreadTestTarget cannot help check the mask, because its run method stores the object in iSeen and returns nil without noting where it ran. If that initializer dropped the mask, the target would still receive its argument and nothing recorded there would reveal the loss.

I let ThreadTestTarget record sched_getcpu() in a new atomic iCpu field, set inside run, so the value comes from the worker thread itself. ThreadTestSpinner is no substitute, because it overrides main and so never performs a selector. The new checks belong next to the unpinned run that tests free->iCpu against allowed, since they need the same CPU set. A separate test would have to query that set again.

One mask alone is weak evidence, because an unpinned thread can land on the expected CPU by chance. I therefore try bit 0 and then bit 1, each with a new target and thread. With allowed CPUs 2 and 5, mask 0x1 must give iCpu 2 and mask 0x2 must give 5. Under the present lines, the target would keep only the input pointer in both cases. With only CPU 3 allowed, the CPU_COUNT bound leaves one pass, which expects 3. Chance can still hide a lost mask, most of all on a single-CPU machine, but two different CPUs make that less likely.

Both iSeen and iCpu need checking. Fields start at zero, so a selector that never ran would leave iCpu at 0, which could match a real CPU 0, while iSeen would still be nil and fail. The join before the checks ensures that the run has ended. Mask bits repeat every 32 CPUs, so the exact comparison assumes at most 32 allowed CPUs. Each pass releases its own thread and target, while the input string is autoreleased.

@@ -52,7 +52,9 @@
 
  public:
   std::atomic<LLKBObject*> iSeen;
+  std::atomic<int> iCpu;  // where run was performed
   LLKBObject* run(LLKBObject* object) noexcept {
+    iCpu = sched_getcpu();
     iSeen = object;
     return nullptr;
   }
@@ -219,6 +221,22 @@
   free->join();
   EXPECT_TRUE(CPU_ISSET(free->iCpu, &allowed));
   free->release();
+  // The selector form takes a mask too: it must pin the run and still hand the input to the target.
+  // Bit 1 picks the second allowed CPU, when there is one.
+  int cpu = first;
+  for (int bit = 0; bit < 2 && bit < CPU_COUNT(&allowed); ++bit, ++cpu) {
+    while (!CPU_ISSET(cpu, &allowed)) ++cpu;
+    ThreadTestTarget* target = ThreadTestTarget::new_();
+    LLKCString* input = LLKCString::stringWithChars("pinned");
+    LLKBThread* thread =
+        LLKBThread::alloc()->initWithTarget_selector_object_andAffinity(target, LLK_SEL("run:"), input, 1u << bit);
+    ASSERT_TRUE(thread->start());
+    thread->join();
+    EXPECT_EQ(target->iSeen.load(), input);
+    EXPECT_EQ(target->iCpu, cpu);
+    thread->release();
+    target->release();
+  }
 }
 
 TEST(LLKBThreadPriority, LevelsMapOntoTheRange) {
